A single effect cuts itself off when it is requested again before it has finished, because each sound has only one voice. The destruction of a golden bag, trash and ink all share one key, so quick successions lose the end of each sound.

Please let authors give a single effect extra voices by adding sound items named after its key plus # and a number, such as "Pop#2". Overlapping requests should use a silent voice, and stopping the sound should silence its voices too. An extra voice without a clip should borrow the sound's clip and volume. Sounds without extra voices must behave as before.

A request for a single effect reaches the `EffectSingle` case in `SoundManager::Play`, which calls `item->Play()` on the item it was given. A `SoundItem` holds one `AudioSource`, and `AudioSource::Play` is documented as playing from the start. A second request for the same item therefore rewinds the source that is still sounding, and the rest of the first sound is lost. The cause is that one key stands for one voice.

This matters because single effects are the fire-and-forget ones. The callers for golden bags, trash and ink each ask the manager for their own destruction sound, and those sounds share a key, so two objects destroyed close together compete for one source. Music and looping effects are different: each keeps one current item, and a second copy playing at the same time would be wrong. The feature therefore belongs to `EffectSingle` alone.

The simplest idea is to create further sources inside `SoundItem` whenever it is asked to play while it is busy. I decide against that. It would change how all existing single effects sound, including ones for which a restart is probably fine, and the item's `isPlaying` and `source` both speak of a single source. Overlap should be something an author chooses per sound.

Every sound is already an item keyed by its object's name, so the natural way to choose it is an extra item. An item named "Pop#2" is another voice of "Pop". Awake registers it under its own full name like any other item. The existing comment in Awake says that the volume setters push to the items in the dictionary, so an extra voice gets the effect volume by the same route as its sound, and the manager needs no new state.

Items that reuse the plain key would be a tempting alternative, but `_soundDict.emplace` keeps only the first item of a key, so the others are unreachable by name. Changing that rule would alter what duplicates do today. A distinct suffix leaves the rule alone. I accept only digits after the mark, so that a name such as "Pop#Loud" remains an independent sound. None of the keys in `AudioConstant` contains the mark, so no shipped key changes its meaning.

To find the voices I use the ordering of the dictionary. `lower_bound` on the key plus the mark gives the first candidate, and the walk ends at the first key without that prefix. Gaps in the numbering are harmless, because nothing counts upwards from 2. The order is that of text, so "Pop#10" comes before "Pop#2", which does not matter when any silent voice will do. Entries whose item is gone, or whose type is not `EffectSingle`, are left out.

The choice of voice is deliberately small. If the requested item is silent, it plays, exactly as now. If it is sounding, the first extra voice that has a clip and is silent takes the request. If all of them are busy, the requested item is used again and restarts. I could restart the voice that has played longest instead, but that needs the time played, which `AudioSource` keeps in a private field, and falling back to today's behaviour is easy to predict.

Take a clip of 1 second under "Pop", requested at 0 and again at 0.4 seconds. Today the second request restarts the only source, so the last 0.6 seconds of the first sound are never heard. With "Pop#2" present, the first sound runs to 1 second and the second, on the extra voice, to 1.4. A third request at 0.7 finds both busy and restarts "Pop". Without "Pop#2", the request at 0.4 still restarts the source, as it does now.

Stopping has to follow, otherwise the feature introduces a fault. `Stop` ends with `item->Stop()`, which would silence "Pop" and leave "Pop#2" ringing. So it also stops the extra voices, whether or not the main item is still sounding, since an extra voice may outlast it. For music and loops the list of voices is empty, so their stops do nothing more than before. Stopping "Pop#2" by its full name affects just that voice.

Authoring should be cheap, so an extra voice left without a clip takes the clip and volume of its sound in Awake. This runs in a second pass after registration, because an extra voice may precede its sound in `soundItems`, and before the two volume setters. A voice that has its own clip keeps its own volume, which also permits a slightly different recording. The borrowed volume is read once, so a later `SetVolume` on the main item does not reach the voice; I accept that limit. If the sound has no clip either, there is nothing to borrow.

Two smaller effects deserve a thought. The log line in the `EffectSingle` case names the voice that actually plays, so it reads "Play sound: Pop#2" for an overlap, while sounds without extra voices log what they log today. `GetSound` stays an exact lookup, so asking whether the item for "Pop" is playing says nothing about "Pop#2". I put that in a comment there, since a caller might assume otherwise.

A test should register "Pop" and a clipless "Pop#2", request "Pop" twice in a row, and expect both items to be playing, with the borrowed clip and volume on the second. A third request should leave "Pop#2" playing. `Stop("Pop")` should silence both. Further cases should check that "Pop#Loud" is never picked, that an item of type `EffectLoop` named "Pop#3" is ignored, and that a sound without extra voices still plays on its one source.

@@ -5,8 +5,12 @@
  * to an item, checked against its switch, then either played at once (single effects) or passed to
  * PlayCore, which keeps one current item for music and one for looping effects. A temporary stop
  * keeps the current item and raises a flag that PlayCore reads on the next request.
+ * A single effect may have extra voices, items named after its key with # and a number ("Pop#2"
+ * for "Pop"). They take over requests that arrive while the effect is still sounding.
  */
 #include "frame/Sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "frame/Services.h"
@@ -34,6 +38,41 @@
 }
 // Used both when no source is installed and as the fallback handed to the source.
 constexpr float kDefaultStoredVolume = 0.5f;
+
+// Stands between a sound's key and the number of an extra voice.
+constexpr char kVoiceMark = '#';
+
+// Only digits count, so "Pop#Loud" is a sound of its own and not a voice of "Pop".
+bool IsVoiceNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The registered extra voices of a single effect, in the order of their keys. Music and looping
+// effects have none, because each of them keeps one current item.
+template <class Dict>
+std::vector<SoundItem*> ExtraVoices(const Dict& dict, const SoundItem& item) {
+  std::vector<SoundItem*> voices;
+  if (item.soundType != SoundType::EffectSingle) return voices;
+  const std::string prefix = item.key() + kVoiceMark;
+  // The dictionary is sorted, so all keys with this prefix stand next to each other.
+  for (auto it = dict.lower_bound(prefix); it != dict.end() && it->first.starts_with(prefix); ++it) {
+    SoundItem* voice = it->second.get();
+    if (voice == nullptr || voice->soundType != SoundType::EffectSingle) continue;
+    if (IsVoiceNumber(std::string_view(it->first).substr(prefix.size()))) voices.push_back(voice);
+  }
+  return voices;
+}
+
+// The item itself while it is silent, otherwise its first silent extra voice. When all of them are
+// sounding the item is used again, which restarts it.
+template <class Dict>
+SoundItem* PickVoice(const Dict& dict, SoundItem* item) {
+  if (!item->isPlaying()) return item;
+  for (SoundItem* voice : ExtraVoices(dict, *item)) {
+    if (voice->audioClip && !voice->isPlaying()) return voice;
+  }
+  return item;
+}
 }  // namespace
 
 void SoundManager::SetVolumeSource(std::shared_ptr<VolumeSource> source) { VolumeSourceSlot() = std::move(source); }
@@ -93,6 +132,16 @@
     item->manager = this;
     _soundDict.emplace(item->key(), item);  // the first item of a key wins
   }
+  // An extra voice without a clip borrows the clip and volume of its sound. This waits until all
+  // items are registered, since a voice may come before its sound in the list.
+  for (auto& [key, item] : _soundDict) {
+    if (!item || !item->audioClip) continue;
+    for (SoundItem* voice : ExtraVoices(_soundDict, *item)) {
+      if (voice->audioClip) continue;
+      voice->audioClip = item->audioClip;
+      voice->volume = item->volume;
+    }
+  }
   const auto& source = VolumeSourceSlot();
   // Set after the items are registered, because the setters push the volume to the items in the
   // dictionary.
@@ -100,6 +149,8 @@
   SetBackgroundVolume(source ? source->Get("Vol_BGM", kDefaultStoredVolume) : kDefaultStoredVolume);
 }
 
+// An exact lookup: "Pop" gives the item of that name and says nothing about its extra voices, which
+// are found under their own full names.
 SoundItem* SoundManager::GetSound(std::string_view sName) const {
   auto it = _soundDict.find(sName);
   return it == _soundDict.end() ? nullptr : it->second.get();
@@ -124,6 +175,9 @@
   switch (item->soundType) {
     // Single effects never become current, so the temporary stops and resumes do not touch them.
     case SoundType::EffectSingle:
+      // A request during the sound goes to a silent extra voice, if there is one, so that the end
+      // of the first is not cut off.
+      item = PickVoice(_soundDict, item);
       item->Play();
       engine::Log::Info("Play sound: " + item->key());
       break;
@@ -191,6 +245,8 @@
     if (item->soundType == SoundType::EffectLoop) currentEffectLoop.reset();
   }
   item->Stop();
+  // An extra voice may outlast the item itself, so the voices are stopped in any case.
+  for (SoundItem* voice : ExtraVoices(_soundDict, *item)) voice->Stop();
 }
 
 void SoundManager::StopCurrentBackgrounMusicTemporary() {
